The tests of the launcher's two output readers only end a read by closing the pipe. A process left behind by the child can hold the write end open, and then the requested stop is what ends the reader. We need coverage that both readers return in that situation, having first taken what the pipe already holds, including a last line without its line feed. A regression there could hang the launcher or lose output.

As the file's opening comment says, each call reads until the end of the stream, and pipe_with leaves no writer behind. The flood test writes from a second thread, but its stream ends too. Yet the readers have a second way to finish: LineReader accepts a ReadStop, and collect_stderr_tail and watch_background_notice are documented to read until the end of the stream, a failed read or that stop. The stop exists for a process that outlives the child and keeps the write end, so it deserves cases here.

The tests need a pipe with bytes in it, a write end that stays open, and a stop that is already requested. I put that in one helper, stopped_reader, which hands the write end to the caller's UniqueFd. Changing pipe_with would not fit, because closing the write end is its whole purpose. I request the stop before the reader starts instead of from a second thread. The bytes are then in the pipe before the reader looks, so the expected result does not depend on scheduling. The returned LineReader shares ownership of the ReadStop, so the stop outlives the helper.

Take "first\r\nbad \xff\nunfinished" as the input for the tail. Through pipe_with, the unfinished text becomes a line because the stream ends. Through stopped_reader the stream does not end, and the same text must become a line because of the stop. The tail should hold "first", "bad " followed by U+FFFD, and "unfinished". This pins down that the stripping of the carriage return and the replacement of invalid bytes still apply to what is taken after the stop.

For the flag, "starting\nnow runs in the background" puts the notice in the unfinished last line, so a reader that quit as soon as it saw the stop would leave the flag unset. The second input is an empty string. The pipe then holds nothing while a writer remains, which is exactly where a plain read would block; the call must return with the flag still false. Both inputs are far smaller than a pipe's buffer, so writing them before any reading cannot block.

If the stop were ignored, these tests would hang rather than fail an expectation. I accept that, since the flood test would also hang if its reader never returned, and a watchdog thread would add more machinery than the cases themselves. The opening comment has to change as well, because it names the end of the stream as the point where each call finishes and describes how each test feeds its pipe. ReadStop needs no new include: the header of LineReader already brings it in, and the file reaches LineReader the same way, through the header of the output readers.

@@ -1,8 +1,10 @@
 /*
  * Feeds watch_background_notice and collect_stderr_tail a LineReader over a pipe and checks what
  * they leave in the shared BackgroundFlag or StderrTail. Each call reads until the end of the
- * stream, so the test reads the result only after the call returns. pipe_with preloads the bytes
- * and leaves no writer behind; the flood test writes from a second thread instead. The cases cover
+ * stream or the reader's stop, so the test reads the result only after the call returns. pipe_with
+ * preloads the bytes and leaves no writer behind; stopped_reader preloads them too, but the write
+ * end stays open and the stop is already requested; the flood test writes from a second thread
+ * instead. The cases cover what is still taken from the pipe once the stop is requested,
  * exact and case-sensitive matching within one line, skipped or replaced invalid UTF-8, cuts at
  * LineReader::kMaxLineBytes marked with kCutMark, and the tail keeping only its newest kMaxLines
  * lines.
@@ -98,6 +100,42 @@
   EXPECT_EQ(lines[4], "after");
 }
 
+// A reader whose stop is already requested, over a pipe that holds bytes. The write end goes to
+// writer: while the caller keeps it, the stream has no end and only the stop can end the reading.
+process::LineReader stopped_reader(const std::string& bytes, UniqueFd& writer) {
+  auto pipe = process::make_pipe();
+  EXPECT_TRUE(pipe.ok());
+  auto stop = process::ReadStop::make();
+  EXPECT_TRUE(stop.ok());
+  EXPECT_EQ(::write(pipe->write_end.get(), bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+  (*stop)->request();
+  writer = std::move(pipe->write_end);
+  return process::LineReader(std::move(pipe->read_end), *stop);
+}
+
+TEST(WatchBackgroundNotice, EndsAtTheStopWhileAWriterRemains) {
+  // The notice counts without its line feed; an empty pipe must not be waited for.
+  const std::pair<std::string, bool> cases[] = {
+      {"starting\nnow runs in the background", true},
+      {"", false},
+  };
+  for (const auto& [output, expected] : cases) {
+    UniqueFd writer;
+    auto flag = std::make_shared<BackgroundFlag>();
+    watch_background_notice(stopped_reader(output, writer), flag);
+    EXPECT_EQ(flag->is_set(), expected) << testing::PrintToString(output);
+  }
+}
+
+TEST(CollectStderrTail, KeepsWhatThePipeHoldsAtTheStopWhileAWriterRemains) {
+  UniqueFd writer;
+  auto tail = std::make_shared<StderrTail>();
+  collect_stderr_tail(stopped_reader("first\r\nbad \xff\nunfinished", writer), tail);
+  const std::vector<std::string> expected = {"first", "bad \xEF\xBF\xBD", "unfinished"};
+  EXPECT_EQ(tail->lines(), expected);
+}
+
 // The reader reads everything a child writes, and what it keeps stays
 // bounded: however long the lines, the tail holds at most kMaxLines lines of
 // at most kMaxLineBytes bytes each (plus the mark).
